The tests for the path functions should state the Windows mask rules directly. Today the file's opening comment mentions masks only for deleting files, so a slip in how "?" or a final ".*" is read could go unnoticed or be hard to trace. Please pin down which names fit which masks, including near misses, because these masks decide which scratch files are cleared away.

The opening comment says that the last tests cover deleting by mask and making temporary files. Deleting is the consequence of a mask, though, and the rule behind it is a function of its own: files::matchesMask takes a file name and a mask and returns a bool. Its header comment promises quite precise behaviour. "*" stands for any run of characters, "?" stands for one character or for none at a dot or at the end of the name, letter case is ignored, and a mask ending in ".*" also matches a name without an extension. I want those promises written as checks right before DeleteByMaskTest, so that the rule comes before its use.

I could put more files into a delete test instead, but a deletion shows the rule only through what is left on disk. A failure there would not say whether the matching, the split of folder and mask, or the removal went wrong. matchesMask needs no folder at all, so the new fixture derives from testcases::TestWithCase and not from TempFolderTest. A table suits it, since each row is just a name, a mask and the expected answer, and each row runs as a test of its own.

The "?" rows matter most, because that rule is the easiest to get subtly wrong. For "arcs1.db" with "arcs1?.db" the "?" meets the dot and may stand for nothing, so the row expects true. For "arcs1.db" with "arcs?1.db" the "?" meets the "1", where it has to take a character; the mask then wants another "1" but finds the dot, so the row expects false. The present lines state neither answer, whereas the new table states both. A matcher that let "?" be empty anywhere would fail the second row, and one that always demanded a character would fail the first.

The remaining rows close off the neighbouring mistakes. "arcs1" fits "arcs1?" because the name ends there, while "arcs123.db" does not fit "arcs1?.db" because one "?" cannot cover two characters. "arcs1" fits "*.*" but not "*.db", which keeps the allowance for a missing extension tied to a final ".*". "ARCS1.PX" with "arcs1.*" covers letter case. I leave out names whose answer the header comment does not settle, so the table asks for nothing beyond the documented contract.

INSTANTIATE_CASES names rows by index when it gets no name function, and MaskCase has no printer of its own, so a failure would probably show the row as raw bytes. I therefore stream the name and the mask into the expectation, which makes a failing row readable at once. The opening comment has to mention matching as well, or it would no longer describe the file. No product code changes, because the rows only record what matchesMask already promises.

@@ -3,8 +3,8 @@
  * on disk. Lookups prefer an existing spelling and otherwise keep the name as given, so that a new
  * file can be created under it. Claim folder names come from table data and are held to stricter
  * rules: a result must stay inside the database folder, even through links. The last tests cover
- * deleting by mask and making temporary files. The lookup rows need a file system that tells case
- * apart, since two of the files differ in nothing else.
+ * matching and deleting by mask and making temporary files. The lookup rows need a file system
+ * that tells case apart, since two of the files differ in nothing else.
  */
 #include "files/Paths.h"
 
@@ -187,6 +187,36 @@
     EXPECT_THROW((void)files::claimFolderPath("", "C00017", "Sub1"), platform::FileError);
 }
 
+struct MaskCase
+{
+    const char *fileName;
+    const char *mask;
+    bool matches;
+};
+
+const MaskCase maskCases[] = {
+    {"ARCS1.PX", "arcs1.*", true},
+    {"arcs1", "*.*", true}, // a final ".*" also fits a name without an extension
+    {"arcs1", "*.db", false}, // a named extension does not
+    {"arcs12.db", "arcs1?.db", true},
+    {"arcs1.db", "arcs1?.db", true}, // "?" may stand for nothing at a dot
+    {"arcs1", "arcs1?", true}, // and at the end of the name
+    {"arcs1.db", "arcs?1.db", false}, // but anywhere else it takes a character
+    {"arcs123.db", "arcs1?.db", false}, // and never two
+};
+
+class MatchesMaskTest : public testcases::TestWithCase<MaskCase>
+{
+};
+
+CASE_TEST(MatchesMaskTest, FollowsTheWindowsRules)
+{
+    EXPECT_EQ(files::matchesMask(GetParam().fileName, GetParam().mask), GetParam().matches)
+        << GetParam().fileName << " / " << GetParam().mask;
+}
+
+INSTANTIATE_CASES(WindowsMasks, MatchesMaskTest, maskCases);
+
 class DeleteByMaskTest : public TempFolderTest
 {
 };
